The timeline tests check a cut in fragments. The jump test looks only at the clock and the active camera, the fade test only at red ambient light, and only jumps back to position 0 have their result checked. A cut that left green or blue dark, or a forward jump that kept the second camera, would pass unnoticed. The tests should pin down the state a cut restores after jumps in both directions, out of the fade, after the camera change and from the held last frame. They should also show that nothing fades or cuts before the last position.

The timeline has three pieces of state that a viewer notices: the frame of the first clock, the active camera and the ambient light. A jump of the song position is supposed to put all three back. The present tests look at them separately. `AJumpRestartsTheClockAndTheFirstCamera` reads the clock's `currentFrame` and `elapsedSeconds` and the camera name, but never the ambient light. `TheLastPositionFadesToBlackUntilTheNextCut` reads the ambient light after its cut, but neither the clock nor the camera.

The light itself is only partly covered. The fixture offers `AmbientRed`, so the checks at full black and after the cut are about red alone. Green and alpha are read once, at the half-way point, and blue is never read. If the fade forgot blue, or the cut restored red and left green at 0, each present check would still hold, although the show would end in a tint or restart in one.

The direction of the jump is the other gap. Both checked cuts go to position 0, from 10 and from 11. The fade test does start with a jump from 0 to 10, and its comment says that this cuts at once, but the clock is already at its beginning there, so no check would notice if it did not. A forward jump from deep inside the show, with the second camera active, is not tried.

I want one statement of what a cut leaves behind and I want it used wherever a test cuts. A fixture member `ExpectRestarted` does that: frame 0, elapsed time 0, "NEW CAMERA 1" active, exactly one camera in the scene, and red at 1. The alternative is to repeat the missing assertions in each test, but then the tests drift apart again, which is how the present fragments come about. The member holds only for a cut made with a time step of 0, and its comment says so.

For the light I replace `AmbientRed` with `Ambient`, which returns the whole `kvColor`, and put a four-channel comparison beside it in `ExpectAmbient`. The type reaches the file already through the scene header, but since the tests now name it, I include `kvColor.h` directly. Returning by value matters: a test keeps the colour from before a fade and compares with it later, and a reference into the scene would simply follow the change.

I do not write down a literal colour for blue or alpha after a cut. The present checks establish red as 1 at that moment and say nothing about the other channels. In the fade test I therefore record the colour right after the first cut and require the second cut to give the same colour in every channel. That is the property I care about, and it does not make the test guess at a constant that probably belongs to the demo's own code.

With numbers, the fade test goes like this. After the cut at position 10, two passes of 0.125 seconds at position 11 bring red and green to 0.5 with alpha at 1, as today. A pass of 1 second then takes red to 0, and today this is the only channel checked. With the new checks red, green and blue must all be 0, and they must still be 0 after another full second, so a fade that ran below black or came back up would show.

The same test can also say that entering position 11 is an ordinary small step and no cut. The time steps after the cut add up to 0.125 + 0.125 + 1 + 1 = 2.25 seconds. At 30 frames per second the clock must stand at 67.5. These steps are exact in binary floating point, so the comparison has no rounding to worry about. If the change from 10 to 11 restarted the clock after the first of those passes had counted, the number would come out lower.

The opposite property needs its own test: before the last position nothing fades. I take the colour after a pass with no time step, then play each position below `kvFadePosition` for one second. After each pass the clock must read 30 times the number of seconds played, ending at 330 after position 10. The colour is compared once at the end, because only a cut would bring a faded light back, and a cut would already fail the clock check. Using the constant ties the loop to the demo's own definition of where the fade begins.

For the forward jump I start with a single pass of 20 seconds, which puts the clock at frame 600. A pass without a time step then selects the second camera, since the camera is chosen before the clock advances. Jumping from 0 to 10 must give the restarted state. Under the present tests a demo that cut only on backward jumps would probably pass, because every checked cut goes backward. Under the new test it would stay at frame 600 with "NEW CAMERA 2".

A cut also happens inside a pass that has a time step of its own. The header describes the order of `AdvanceTimeline` as the cut, the fade, the camera and then the clocks, so the clock must start over and still take that step. From frame 600, a jump to position 10 with half a second must leave the clock at frame 15, and the camera must be the first one, chosen at frame 0. This would catch a cut moved behind the clock update, which would give 0 instead, and it is also why `ExpectRestarted` cannot serve there.

The camera test stops at the moment when the second camera takes over. I add that the clock is still at or past `kvSecondCameraFrame` at that point, so changing the camera does not restart anything, and that a jump then brings everything back. I leave the existing 359.9 and 0.1 arithmetic as it is. It sits close to the boundary on purpose, and rewriting it in terms of the constant would risk a different rounding for no gain.

The hold test makes one pass of 60 seconds and expects 1500. That shows a clamp once, but not that the animation stays there. A second pass of 60 seconds must give 1500 again, with the second camera active. After a jump to position 10 the state must be the restarted one, and one more second must give frame 30. This last check matters because the clock derives its current frame from an unwrapped one; a cut that reset only the visible frame would jump straight back to the end on the next step.

Some things I leave out deliberately. The smallest difference of positions that counts as a jump is not something I can derive from the tests or the header, so I use only steps of one and the jumps between 0 and 10 and from 11 to 0. I also do not assert the light after a single 0.125 second fade pass, for the same reason. No production code changes, and the comment at the top of the tests is widened to mention both directions and the restored state.

@@ -1,9 +1,11 @@
-// The demo's timeline on its embedded show, drawn offscreen: cuts on song jumps, the fade
-// at the last position, the camera by the clock's frame.
+// The demo's timeline on its embedded show, drawn offscreen: cuts on song jumps in either
+// direction and the state they restore, the fade at the last position, the camera by the
+// clock's frame.
 #include "kvDemo.h"
 
 #include "XmOutput.h"
 #include "kvClassTable.h"
+#include "kvColor.h"
 #include "kvPlatform.h"
 #include "kvcCamera.h"
 #include "kvcClock.h"
@@ -35,7 +37,24 @@
 
     kvcClock* Clock() const { return demo.Scene()->clocks[0]; }
     const char* ActiveCamera() const { return demo.Scene()->cameras[0]->GetName(); }
-    float AmbientRed() const { return demo.Scene()->ambient.r; }
+    kvColor Ambient() const { return demo.Scene()->ambient; }
+
+    // The state after a cut whose own pass had a time step of 0.
+    void ExpectRestarted() const
+    {
+        EXPECT_FLOAT_EQ(Clock()->currentFrame, 0);
+        EXPECT_FLOAT_EQ(Clock()->elapsedSeconds, 0);
+        EXPECT_STREQ(ActiveCamera(), "NEW CAMERA 1");
+        EXPECT_EQ(demo.Scene()->cameras.Count(), 1);
+        EXPECT_FLOAT_EQ(Ambient().r, 1.0f);
+    }
+    void ExpectAmbient(const kvColor& expected) const
+    {
+        EXPECT_FLOAT_EQ(Ambient().r, expected.r);
+        EXPECT_FLOAT_EQ(Ambient().g, expected.g);
+        EXPECT_FLOAT_EQ(Ambient().b, expected.b);
+        EXPECT_FLOAT_EQ(Ambient().a, expected.a);
+    }
 };
 
 // The song time of the block being heard now (-1 before the song starts).
@@ -64,6 +83,17 @@
     EXPECT_FLOAT_EQ(Clock()->currentFrame, 4 * 30);
 }
 
+TEST_F(kvDemoTimeline, NothingFadesOrCutsBeforeTheLastPosition)
+{
+    demo.AdvanceTimeline(0, 0.0f);
+    const kvColor lit = Ambient();
+    for (int position = 0; position < kvFadePosition; ++position) {
+        demo.AdvanceTimeline(position, 1.0f);
+        EXPECT_FLOAT_EQ(Clock()->currentFrame, float(position + 1) * 30) << position;
+    }
+    ExpectAmbient(lit);
+}
+
 TEST_F(kvDemoTimeline, AJumpRestartsTheClockAndTheFirstCamera)
 {
     demo.AdvanceTimeline(0, 0.0f);
@@ -71,23 +101,47 @@
         demo.AdvanceTimeline(position, 2.0f);
     EXPECT_STREQ(ActiveCamera(), "NEW CAMERA 2");
     demo.AdvanceTimeline(0, 0.0f);
-    EXPECT_FLOAT_EQ(Clock()->currentFrame, 0);
-    EXPECT_FLOAT_EQ(Clock()->elapsedSeconds, 0);
+    ExpectRestarted();
+}
+
+TEST_F(kvDemoTimeline, AJumpForwardsRestoresTheSameState)
+{
+    demo.AdvanceTimeline(0, 20.0f);
+    demo.AdvanceTimeline(0, 0.0f);
+    EXPECT_STREQ(ActiveCamera(), "NEW CAMERA 2");
+    demo.AdvanceTimeline(10, 0.0f);
+    ExpectRestarted();
+}
+
+TEST_F(kvDemoTimeline, ThePassThatCutsStillAdvancesTheClock)
+{
+    // The cut comes first in the pass, the clocks last: the new shot begins with this step.
+    demo.AdvanceTimeline(0, 20.0f);
+    demo.AdvanceTimeline(0, 0.0f);
+    demo.AdvanceTimeline(10, 0.5f);
+    EXPECT_FLOAT_EQ(Clock()->currentFrame, 15);
     EXPECT_STREQ(ActiveCamera(), "NEW CAMERA 1");
 }
 
 TEST_F(kvDemoTimeline, TheLastPositionFadesToBlackUntilTheNextCut)
 {
     demo.AdvanceTimeline(10, 0.0f); // a jump from 0: cut at once
+    const kvColor lit = Ambient();
     demo.AdvanceTimeline(11, 0.125f);
     demo.AdvanceTimeline(11, 0.125f);
-    EXPECT_FLOAT_EQ(AmbientRed(), 0.5f);
-    EXPECT_FLOAT_EQ(demo.Scene()->ambient.g, 0.5f);
-    EXPECT_FLOAT_EQ(demo.Scene()->ambient.a, 1.0f);
-    demo.AdvanceTimeline(11, 1.0f);
-    EXPECT_FLOAT_EQ(AmbientRed(), 0.0f);
+    EXPECT_FLOAT_EQ(Ambient().r, 0.5f);
+    EXPECT_FLOAT_EQ(Ambient().g, 0.5f);
+    EXPECT_FLOAT_EQ(Ambient().a, 1.0f);
+    for (int pass = 0; pass < 2; ++pass) { // black is reached, then held
+        demo.AdvanceTimeline(11, 1.0f);
+        EXPECT_FLOAT_EQ(Ambient().r, 0.0f) << pass;
+        EXPECT_FLOAT_EQ(Ambient().g, 0.0f) << pass;
+        EXPECT_FLOAT_EQ(Ambient().b, 0.0f) << pass;
+    }
+    EXPECT_FLOAT_EQ(Clock()->currentFrame, 67.5f); // 2.25 s: the step to 11 was no cut
     demo.AdvanceTimeline(0, 0.0f);
-    EXPECT_FLOAT_EQ(AmbientRed(), 1.0f);
+    ExpectRestarted();
+    ExpectAmbient(lit);
 }
 
 TEST_F(kvDemoTimeline, TheSecondCameraTakesOverAtFrame360)
@@ -100,12 +154,22 @@
     demo.AdvanceTimeline(0, 0.0f);
     EXPECT_STREQ(ActiveCamera(), "NEW CAMERA 2");
     EXPECT_EQ(demo.Scene()->cameras.Count(), 1);
+    EXPECT_GE(Clock()->currentFrame, kvSecondCameraFrame); // the change of camera is no cut
+    demo.AdvanceTimeline(10, 0.0f);
+    ExpectRestarted();
 }
 
 TEST_F(kvDemoTimeline, TheAnimationHoldsItsLastFrame)
 {
     demo.AdvanceTimeline(0, 60.0f);
     EXPECT_FLOAT_EQ(Clock()->currentFrame, 1500);
+    demo.AdvanceTimeline(0, 60.0f);
+    EXPECT_FLOAT_EQ(Clock()->currentFrame, 1500);
+    EXPECT_STREQ(ActiveCamera(), "NEW CAMERA 2");
+    demo.AdvanceTimeline(10, 0.0f); // a cut lets it run again
+    ExpectRestarted();
+    demo.AdvanceTimeline(10, 1.0f);
+    EXPECT_FLOAT_EQ(Clock()->currentFrame, 30);
 }
 
 TEST(kvDemoDisplay, BothCamerasTakeTheAspectRatioOfTheMode)
